The settings and account round-trip tests compare values in the same engine statics that they assigned just before saving. A value that the load never touches therefore still matches, and the test passes although nothing came back from the profile. The compared values should demonstrably come from the stored profile, so that a setting or account field dropped from the load is caught.

Both tests assign the engine's statics, call settingsChanged(true, false), and compare the same statics with what was assigned. That call saves and loads again, and the present comment concludes that the checks therefore read what went through the profile. The conclusion is too strong, because the load writes into the variables that already hold the expected values. If the load skips one of them, the old value stays there and the check cannot tell the difference.

Take sAcExe, set before saving and expected back as C:\A\acad.exe. If the load never assigns sAcExe, it still holds C:\A\acad.exe and the check passes. With the static emptied after the save and a separate LoadStdProfileSettings(0), the same fault leaves an empty string and the check fails. The account behaves alike: failfirst is 3000000000 both in before and in a, so a loader that ignores that field goes unnoticed today. Once a is replaced by ACCOUNT(), the number can only return from the record. The history folder, the local cache folder and the list of centrals are partly protected already, since they come back in a different spelling from the one assigned, but the workshare folder, the plain texts and numbers have no such protection.

I keep settingsChanged(true, false) as the saving step, because it is the operation that the program uses, and put the overwriting and a second load after it. Overwriting before that call would not work, since the call would then save the overwritten values. Calling freshProfile in between is no option either, because the stored values have to survive. I clear the statics in each test instead of in a shared helper: each test then discards just what it compares, and the discarded values stand close to the checks that depend on them.

The replacement values must differ from the expected ones. Empty texts do, and so does 0 for nKvDotDxDays, fKvDev and fSyncFlag, which are expected as 30, 5 and 1. The exception is bDbx, which is expected to be 0 because it is derived from the demand-load text, so I set it to 1 beforehand. Passing 0 to LoadStdProfileSettings does not disturb fKvDev, because the stored value replaces the search flag. A second load of the folders should be harmless, as they come back with one final backslash whether or not they were stored with it.

For the account, before is already a separate copy, so resetting a does not affect the expected values. The reference a still refers to the engine's static, so the comparisons stay as they are. The tests should pin down that a value which is not read back shows up as a mismatch. The change relies on each compared account field being part of the stored record, which the tests already claim and which this makes them actually prove. The engine itself needs no change.

@@ -169,10 +169,27 @@
     CiMoxelDwgEngine::sKvWorkshareDocs = L"C:\\W\\";
     CiMoxelDwgEngine::sKvLocalCache = L"C:\\Data\\KV";
     CiMoxelDwgEngine::sKvCentrals = L"/DC/ACCDocs/;\\Box\\";
-    // Saves and then loads again, so the checks below read what went through the profile. Folders
-    // come back with one final backslash, whether given with it or not, and slashes in the list of
-    // centrals become backslashes.
     CiMoxelDwgEngine::settingsChanged(true, false);
+    // The call saves and loads again, but into the statics that already hold the values set above:
+    // one that the load skipped would still look right. So each static compared below gets a value
+    // the checks do not expect, and a second load has to bring the stored one back.
+    CiMoxelDwgEngine::sAcExe.Empty();
+    CiMoxelDwgEngine::sAcCoreExe.Empty();
+    CiMoxelDwgEngine::sAcViewExe.Empty();
+    CiMoxelDwgEngine::sAcProd.Empty();
+    CiMoxelDwgEngine::sAcProfile.Empty();
+    CiMoxelDwgEngine::sAcDemandload.Empty();
+    CiMoxelDwgEngine::bDbx = 1;
+    CiMoxelDwgEngine::nKvDotDxDays = 0;
+    CiMoxelDwgEngine::fKvDev = 0;
+    CiMoxelDwgEngine::fSyncFlag = 0;
+    CiMoxelDwgEngine::sKvHistoryDocs.Empty();
+    CiMoxelDwgEngine::sKvWorkshareDocs.Empty();
+    CiMoxelDwgEngine::sKvLocalCache.Empty();
+    CiMoxelDwgEngine::sKvCentrals.Empty();
+    // Folders come back with one final backslash, whether given with it or not, and slashes in the
+    // list of centrals become backslashes.
+    CiMoxelDwgEngine::LoadStdProfileSettings(0);
 
     EXPECT_EQ(CString(L"C:\\A\\acad.exe"), CiMoxelDwgEngine::sAcExe);
     EXPECT_EQ(CString(L"C:\\A\\accoreconsole.exe"), CiMoxelDwgEngine::sAcCoreExe);
@@ -230,6 +247,10 @@
     a.adsk_ldap_domain = "firm.example";
     ACCOUNT before = a;
     CiMoxelDwgEngine::settingsChanged(true, false);
+    // The static still holds the values set above, so a field that the load skipped would compare
+    // equal. Emptied first, the account can get them back only from the stored record.
+    a = ACCOUNT();
+    CiMoxelDwgEngine::LoadStdProfileSettings(0);
 
     EXPECT_EQ(before.refresh, a.refresh);
     EXPECT_EQ(before.failfirst, a.failfirst);
